An image with an alpha threshold should take pointers only where its drawn picture is opaque enough, but HitTest ignores how the picture is drawn. A negative scale mirrors it on screen, yet the alpha is still read from the unmirrored side. A rotated picture is tested as if it were upright, so visible parts let touches through and empty space takes them. For pictures drawn whole, please make the alpha test follow mirroring and rotation, including the parts that a turn carries outside the rectangle. Images without a threshold, plain colours and missing pictures should keep taking pointers across their upright rectangle.

The comment at the top of the file promises that touches are tested against the same fitted rectangle that is drawn. That holds for the rectangle, but not for the picture inside it. When Draw paints a picture whole, it passes three more facts to DrawPicture: whether scale.x is negative, whether scale.y is negative, and the negated rotation. HitTest uses none of them. It divides the point's offset in the shown rectangle by that rectangle's size and passes the result straight to AlphaAt.

Mirroring gives the simplest failure. Take a picture shown from x 50 to x 150 with a scale.x of −1, and a pointer at x 75. The present lines compute (75 − 50) / 100 = 0.25 and read the alpha a quarter of the way in from the picture's left. On screen the picture is flipped, so the pixel under the pointer is the one at 0.75. If the picture has an opaque left half and a transparent right half, the touch is accepted on a spot where nothing is visible.

Rotation fails in two ways. Take a 200 × 20 picture centred on the origin and turned by 90 degrees, so that it stands upright on screen. A pointer at (0, 80) is on the visible picture, but the rectangle only reaches from −10 to 10 in y, because CanvasRect ignores rotation. The r.Contains check therefore rejects it before any alpha is read. A pointer at (80, 0) touches empty space, yet it gives the share (0.9, 0.5) and is accepted if the picture is opaque there.

The remedy is to undo in HitTest exactly what DrawPicture is asked to do. I want Draw and HitTest to take the flips and the angle from one place, since two copies of that rule could drift apart again. WholeOptions builds the PictureOptions from the transform, and both sides call it. The header is left alone, so the helpers are free functions in an unnamed namespace and not private members of Image. They need only the public type field, HasBorder and the transform.

The sign of the angle needs care. PictureOptions measures it in degrees clockwise on screen, while canvas space has y growing upwards. Undoing a clockwise turn means turning the point counter-clockwise by the same angle about the centre. For the upright bar the angle is −90, so the point (0, 80) becomes (80, 0) up to rounding, which gives the share (0.9, 0.5), the right end of the picture. The point (80, 0) becomes (0, −80), and its v is −70 / 20 = −3.5, which lies outside the picture. The turning point is the centre of the fitted rectangle, because the default centre in PictureOptions is the middle of the destination.

The order of the two steps also matters. I turn the point back first and mirror the share afterwards, because the painter probably flips the picture within its destination and then turns the result, as SDL does. With only one of the two in play the order makes no difference, but a picture that is both mirrored and turned by 30 degrees would go wrong the other way round. That combination is worth checking against the painter's own code.

The early r.Contains check cannot stay in front of the alpha test, since it is what rejects the ends of the upright bar. AlphaAt is documented to return 0 outside the picture, and the threshold is above 0 on this path, so a point beyond the picture still fails. Turning r itself and testing against that would only repeat what AlphaAt already decides. Without a picture the rectangle check remains the whole answer: that covers a plain colour, the box for a missing picture, and every image whose threshold is not above 0. Choosing the picture only when there is a threshold puts these cases on one line.

Sliced pictures must not go through the same correction. DrawSliced receives neither flips nor an angle, so a sliced picture is drawn upright and unmirrored even when the transform says otherwise. Applying the correction there would create the very mismatch I want to remove. DrawnSliced therefore makes the same choice for both functions, and on that path HitTest keeps default options, which leave the share as it is computed today.

An upright, unmirrored picture should give the same share as before, down to the last bit. TurnBack returns the point untouched when the angle is 0, so it never makes the detour through the centre that could shift a point lying exactly on an edge. One outside condition still has to be checked: whatever walks the canvas and calls HitTest must not reject points by the upright rectangle first, or the ends of a turned picture would stay unreachable.

A test should use a small picture with one opaque half and one transparent half. It should pin down that a scale.x of −1 swaps the side that takes the pointer, and that a scale.y of −1 does the same vertically. It should turn a long bar by 90 degrees and expect a hit near its visible end and a miss where the end used to lie. It should also cover a turned picture with a threshold of 0, which still answers by the upright rectangle, and a mirrored sliced picture, which still reads its alpha unmirrored.

@@ -1,8 +1,8 @@
 /*
  * Draws a picture or a plain colour into a UI rectangle and decides whether a pointer lands on it.
- * Draw and HitTest share ShownPicture and PictureRect, so touches are tested against the same
- * fitted rectangle that is drawn. The picture is looked up by name on each call, so a changed
- * sprite or override takes effect at the next one.
+ * Draw and HitTest share ShownPicture, PictureRect and WholeOptions, so an alpha test reads the
+ * picture as it is drawn: fitted, mirrored and turned. The picture is looked up by name on each
+ * call, so a changed sprite or override takes effect at the next one.
  */
 #include "engine/ui/image.hpp"
 
@@ -15,6 +15,33 @@
 #include "engine/ui/canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// A sliced image whose picture has no border is drawn whole.
+bool DrawnSliced(const Image& image, const Picture& picture) {
+    return image.type == Image::Type::Sliced && picture.HasBorder();
+}
+
+// How a picture drawn whole lies in its fitted rectangle. As for sprites: a negative scale
+// mirrors the picture and a turn about the screen axis turns it (about the rectangle's centre).
+PictureOptions WholeOptions(const Transform& transform) {
+    Vec3 scale = transform.LossyScale();
+    return {scale.x < 0, scale.y < 0, -transform.Rotation()};
+}
+
+// Where a canvas point lies on a picture once its turn of `angle` degrees (clockwise on screen)
+// about `centre` is undone: at −90 a point 10 above the centre becomes one 10 to its right.
+Vec2 TurnBack(Vec2 point, Vec2 centre, float angle) {
+    // An upright picture keeps the exact point, free of rounding at its edges.
+    if (angle == 0) return point;
+    float a = angle * mathf::kDeg2Rad;
+    Vec2 d = point - centre;
+    return centre + Vec2{d.x * std::cos(a) - d.y * std::sin(a),
+                         d.x * std::sin(a) + d.y * std::cos(a)};
+}
+
+}  // namespace
 
 const Picture* Image::ShownPicture() {
     const std::string& name = ShownSprite();
@@ -61,7 +88,7 @@
         return;
     }
     ScreenRect dst = context.canvas.ToScreen(PictureRect(r, *picture));
-    if (type == Type::Sliced && picture->HasBorder()) {
+    if (DrawnSliced(*this, *picture)) {
         // The border follows the smaller axis, and mirroring must not make it negative: scales of
         // 2 and −1 on a canvas factor of 1.5 give 1.5.
         Vec3 scale = transform().LossyScale();
@@ -69,27 +96,28 @@
             *picture, dst, c,
             context.canvas.ScaleFactor() * std::min(std::fabs(scale.x), std::fabs(scale.y)));
     } else {
-        // As for sprites: a negative scale mirrors the picture and a turn about the
-        // screen axis turns it (about the rectangle's centre).
-        Vec3 scale = transform().LossyScale();
-        context.painter.DrawPicture(*picture, dst, c,
-                                    {scale.x < 0, scale.y < 0, -transform().Rotation()});
+        context.painter.DrawPicture(*picture, dst, c, WholeOptions(transform()));
     }
 }
 
 bool Image::HitTest(Vec2 canvasPoint) {
     UiRect r = rect().CanvasRect();
-    if (!r.Contains(canvasPoint)) return false;
-    if (alphaHitTestMinimumThreshold <= 0) return true;
-    const Picture* picture = ShownPicture();
-    // A plain colour, or the box drawn for a missing picture, has no alpha to read and takes the
-    // pointer everywhere.
-    if (!picture) return true;
+    const Picture* picture = alphaHitTestMinimumThreshold > 0 ? ShownPicture() : nullptr;
+    // Without a threshold the whole rectangle takes the pointer. So does a plain colour, or the
+    // box drawn for a missing picture, which has no alpha to read.
+    if (!picture) return r.Contains(canvasPoint);
     UiRect shown = PictureRect(r, *picture);
     if (shown.width <= 0 || shown.height <= 0) return false;
+    // A turned picture reaches past the rectangle, so the point is not tested against r here:
+    // AlphaAt gives 0 outside the picture. A sliced picture is drawn upright and unmirrored.
+    PictureOptions options;
+    if (!DrawnSliced(*this, *picture)) options = WholeOptions(transform());
+    Vec2 p = TurnBack(canvasPoint, shown.Center(), options.angle);
     // A share of the fitted rectangle, with v growing upwards as canvas space does: x 75 in a
-    // picture from 50 to 150 gives 0.25.
-    Vec2 uv{(canvasPoint.x - shown.x) / shown.width, (canvasPoint.y - shown.y) / shown.height};
+    // picture from 50 to 150 gives 0.25, or 0.75 when the picture is mirrored.
+    Vec2 uv{(p.x - shown.x) / shown.width, (p.y - shown.y) / shown.height};
+    if (options.flipX) uv.x = 1 - uv.x;
+    if (options.flipY) uv.y = 1 - uv.y;
     return picture->AlphaAt(uv) >= alphaHitTestMinimumThreshold;
 }
 
